The ability tests pin four refusals without ever attempting the cast itself: lay hands on a healthy stack with nothing to cleanse, lay hands on a stack out of reach, resurrection the caster cannot pay for, and resurrection of a dead stack whose cell is taken. They ask only the cast check or the cast command. If CastAbility stopped honouring the check, these tests would still pass. Please have the four cases also attempt the cast and confirm that it takes no combat time, writes nothing to the combat log, and leaves the target's count and health and the caster's spell points alone.

The four refusals are all pinned one step away from the function that changes units. For lay hands, on a healthy stack and on a distant one, the test calls CheckCombatSpellCast, expects false and moves on. The dead stack with an occupied cell is handled the same way. The unpaid resurrection goes a little further, because it runs CCastCombatSpellCmd and reads back the count of 5 and the 99 points, but the command makes its own cast check, so its refusal says nothing about CastAbility.

That matters because CastAbility is a public entry point with its own promise. Its header says that it casts the ability after checking it, and that it answers the combat's present time when nothing happened. A caller may rely on that and pass a target without asking first. If the check inside CastAbility were lost or moved to the callers, the four places as they stand would not notice.

The distant stack is a good example. It has nTop 1 and the caster has nSpeed 1, and the present lines only establish that CheckCombatSpellCast returns false for cell (8, 8). Suppose CastAbility healed the stack anyway: no expectation there reads nTop afterwards, so the test passes. With the new lines the cast is really attempted at combat time 1234. The returned time must be 1234, nTop must still be 1 and the log must be empty, so the same fault fails the test.

The unpaid resurrection works out similarly. The caster holds 99 points, one short of the price, and the stack counts 5. Today those two values are read after cmd->Execute() has refused. In the new lines they are recorded, CastAbility is called directly with Spell(17), and both must come back as 99 and 5. A cast that raised creatures without managing to charge for them would show up in the count, and one that charged what it could would show up in the points.

I want one routine on the fixture instead of repeating the expectations four times. The conditions are identical in every case, and a copy per test would invite one of them to forget the log or the points. The routine records the target's count and top health and the caster's points before the cast, so it needs no expected values from the caller and works equally for a dead stack with zero health and for a living one. It adds a trace with the ability number and the cell, because lay hands uses it twice in one test and a bare line number inside the shared routine would not tell which call failed.

The order inside the routine needs some care. The lay hands test goes on to count log lines after a later successful cast, so the routine must not leave anything behind. It empties the log before the cast and reads it again afterwards, which consumes whatever a faulty cast might have written. It also sets the combat time to 1234. The effects that the lay hands test adds next are laid after that, and the second call sets the same value again, so no time passes between the steps of that test.

The returned time alone would be a weak check. The units in these tests probably have little or no animation to play, so even a successful cast might end at the present time. That is why I compare the unit fields and the log as well. The time is still worth checking, since it is the documented answer for a cast that does nothing.

I keep the existing CheckCombatSpellCast expectations and the command expectations where they are. They pin different entry points, and when a new expectation fails, they show whether the check itself changed its mind or CastAbility stopped asking it. For the dead stack, the preceding expectation that the cast is allowed while the cell is free also matters, because it ties the refusal to the defender placed on (5, 6). No production code has to change, because all four expectations follow from what the header already promises.

@@ -26,6 +26,27 @@
 // their steps matters: later expectations build on the state that earlier casts left.
 class CombatAbilityTest : public CSpellTestBase
 {
+protected:
+	// Attempts a cast that has to be refused, without asking the check first. It must take no
+	// combat time, write no log line and leave the target's health and the caster's points alone.
+	static void ExpectRefusedCast(SSpellBattle &battle, int32_t spellId, CSpellUnitBase *caster, CSpellUnitBase *target,
+		const TCombatCell &cell)
+	{
+		// The failing lines are shared by all callers, so the trace names the cast.
+		SCOPED_TRACE("refused ability " + std::to_string(spellId) + " at " + std::to_string(cell.x) + ", " +
+			std::to_string(cell.y));
+		const int32_t count = target->nCount;
+		const int32_t top = target->nTop;
+		const int32_t points = caster->nSpellPoints;
+		battle.combat->SetTime(1234);
+		// Drops earlier lines, so that any line read below comes from this cast.
+		TakeLogLines();
+		EXPECT_EQ(CastAbility(Spell(spellId), caster, target, cell), 1234u);
+		EXPECT_TRUE(TakeLogLines().empty());
+		EXPECT_EQ(target->nCount, count);
+		EXPECT_EQ(target->nTop, top);
+		EXPECT_EQ(caster->nSpellPoints, points);
+	}
 };
 
 // ---- The table ------------------------------------------------------------------------
@@ -164,6 +185,8 @@
 
 	// Full health and nothing to cleanse: refused.
 	EXPECT_FALSE(CheckCombatSpellCast(nullptr, Spell(16), caster, own, TCombatCell(3, 4)));
+	// Without the refusal the cast would log a heal for 0 hits, as it does for the curse below.
+	ExpectRefusedCast(battle, 16, caster, own, TCombatCell(3, 4));
 
 	// Full health with a curse: heals 0 and lifts the curse, keeps the blessing.
 	own->AddSpellEffect(Spell(7), 5000, 1);
@@ -197,6 +220,9 @@
 	far->nTop = 1;
 	caster->nSpeed = 1;
 	EXPECT_FALSE(CheckCombatSpellCast(nullptr, Spell(16), caster, far, TCombatCell(8, 8)));
+	// The cast itself must not heal from a distance either: the wound stays.
+	ExpectRefusedCast(battle, 16, caster, far, TCombatCell(8, 8));
+	EXPECT_EQ(far->nTop, 1);
 }
 
 TEST_F(CombatAbilityTest, ResurrectAlliesRaisesAndPays)
@@ -253,6 +279,9 @@
 	EXPECT_FALSE(cmd->Execute());
 	EXPECT_EQ(own->nCount, 5);
 	EXPECT_EQ(caster->nSpellPoints, 99);
+	// The same holds for a direct cast that bypasses the command: nobody is raised for free and
+	// the 99 points are not taken as part payment.
+	ExpectRefusedCast(battle, 17, caster, own, TCombatCell(5, 6));
 }
 
 TEST_F(CombatAbilityTest, ResurrectNeedsTheDeadStacksCellsFree)
@@ -267,6 +296,9 @@
 	EXPECT_TRUE(CheckCombatSpellCast(nullptr, Spell(17), caster, dead, TCombatCell(5, 6)));
 	battle.Stack(battle.defender, 5, 6);
 	EXPECT_FALSE(CheckCombatSpellCast(nullptr, Spell(17), caster, dead, TCombatCell(5, 6)));
+	// A direct cast must not put the stack back on the taken cell, nor charge for the attempt.
+	ExpectRefusedCast(battle, 17, caster, dead, TCombatCell(5, 6));
+	EXPECT_TRUE(dead->IsDead());
 }
 
 TEST_F(CombatAbilityTest, ArmyBlessingLastsByTheHerosLevel)
